When a query matches several stored items and one of them is locked, update and remove in the Secret Service key store can report kNotAvailable after they have already changed or deleted the matches that came before the locked one. The caller is told that the work could not be done, yet one copy has a new secret or is gone for good, and which copy it is depends on search order. A locked match should make update and remove refuse before any item is touched. The returned status codes should stay as they are.

Both update and remove walk the search results once and do two jobs in the same pass. For each item whose label matches, they look at secret_item_get_locked and then immediately set the secret or delete the item. The lock state of the second match is therefore examined only after the first match has been changed. If the second match is locked, the function returns kNotAvailable, but the work on the first match has already reached the service.

The comments above the two functions admit this: items changed or deleted before the stop stay that way. For a call to the service that fails halfway, that is hard to avoid. For a locked item it is avoidable, because the lock state of each match can be read from the items the search returned, before anything is written. The cause is only the order in which the two steps are interleaved.

Several matches for one class, account and service are unusual but possible. The store's own add refuses a duplicate, so a second match probably comes from another keyring that holds a copy, or from another program that writes the same attributes. A keyring other than the default one can be locked while the default one is open, and that is the combination that produces one unlocked match and one locked match.

Take a query without a label that matches item A, unlocked, and item B, locked, both holding the secret "old". With the present lines, update to "new" in the order A, B sets A to "new", reaches B and returns kNotAvailable, so the two copies now disagree. If the search returns B first, the same call returns kNotAvailable and changes nothing. With the new lines, both orders return kNotAvailable and both items still hold "old".

For remove the present result is worse, since it cannot be repeated or undone. In the order A, B, item A is deleted, and then B makes the function return kNotAvailable. A caller that takes this status to mean that nothing happened has lost the copy that was readable. With the new lines A is still there after the refusal, and the caller can try again once the other keyring is unlocked.

I put the selection into one helper, unlockedMatches, which filters by label and checks the lock state of every match before it hands anything back. It returns nullopt as soon as it meets a locked match, and otherwise a vector of the matches in search order. Both functions need exactly this step, so one helper keeps them from drifting apart. The vector only borrows the SecretItem pointers. The ItemList in each function owns the references and outlives the vector, so no extra reference counting is needed.

I considered skipping locked items and working on the rest, but then kSuccess would be untrue: the KeyStore interface says that update replaces the value data of every matching item and that remove deletes every matching item. Undoing the earlier changes is not attractive either. The search here passes false for loading secrets, so update does not have the old values at hand, and remove would have to recreate items, which could fail in its turn. Unlocking the item would probably raise a prompt, which this store is meant to avoid.

The status codes do not change for any combination of matches. No match at all still gives kItemNotFound, now through an empty vector instead of the matched flag. A locked match gives kNotAvailable wherever it stands in the list, and a locked item whose label does not match the query is still ignored, because the label is compared first. If every match is unlocked, the items are written or deleted in the same order as before, and kSuccess follows the last one.

One limit remains, and the comments should state it. If secret_item_set_secret_sync or secret_item_delete_sync fails on a later item, the earlier items keep their new secret or stay deleted. An item could also become locked between the check and the call. The present check has that gap too, and secret_item_get_locked probably reads a property cached when the item was loaded, so repeating it just before each call would likely gain nothing. The two function comments and the overview at the top of the file need to describe the new order of work.

A test should have two items with the same class, account and service, one of them in a locked collection. It should call update and then remove, expect kNotAvailable from both, and check that the unlocked item still exists with its old secret. Search order is up to the service, so a fake service that returns the unlocked item first is the reliable way to exercise the old failure. A second case should give the locked item a different label, query by the unlocked item's label and expect kSuccess.

@@ -4,8 +4,8 @@
  * service, a session and the default collection, and refuses a collection that is locked or whose
  * state cannot be read. Each store operation takes the mutex and searches by class, account and
  * service through Connection::search. It then filters the results by label when the query has one,
- * and acts on the matches. Small RAII helpers own the GLib objects each call builds, so early
- * returns release them.
+ * and acts on the matches; update and remove first make sure that none of them is locked. Small
+ * RAII helpers own the GLib objects each call builds, so early returns release them.
  */
 #include "Platform/base/SecretServiceKeyStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace base {
 
@@ -113,6 +114,21 @@
   bool same = label && *query.label == label;
   g_free(label);
   return same;
+}
+
+// The items whose label matches the query, in search order; nullopt when any of them is locked.
+// Callers ask before they change the first item, so a locked match cannot leave the work half done.
+// The pointers are borrowed from items, which must outlive the result.
+std::optional<std::vector<SecretItem*>> unlockedMatches(const ItemList& items, const KeyStoreQuery& query) {
+  std::vector<SecretItem*> matches;
+  for (GList* node = items.get(); node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    // The label decides first: a locked item that the query does not select is no obstacle.
+    if (!labelMatches(item, query)) continue;
+    if (secret_item_get_locked(item)) return std::nullopt;
+    matches.push_back(item);
+  }
+  return matches;
 }
 
 // The session bus's address when one is already running: $DBUS_SESSION_BUS_ADDRESS, else the
@@ -373,45 +389,42 @@
   return keystore::kItemNotFound;
 }
 
-// Sets the secret on every matching item in search order. It stops at the first locked item or
-// failure, and items already changed by then keep the new secret.
+// Sets the secret on every matching item in search order. A locked match refuses the update before
+// any item changes. A call that fails stops it, and items already changed by then keep the new
+// secret.
 KeyStoreStatus SecretServiceKeyStore::update(const KeyStoreQuery& query, const Data& data) {
   std::lock_guard lock(mutex_);
   std::optional<GList*> found = connection_->search(query.itemClass, query.account, query.service, false);
   if (!found) return keystore::kNotAvailable;
   ItemList items(*found);
+  std::optional<std::vector<SecretItem*>> matches = unlockedMatches(items, query);
+  if (!matches) return keystore::kNotAvailable;
+  if (matches->empty()) return keystore::kItemNotFound;
   // One value, built once and shared by all matches.
   SecretBytes value(data);
-  bool matched = false;
-  for (GList* node = items.get(); node; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (!labelMatches(item, query)) continue;
-    matched = true;
-    if (secret_item_get_locked(item)) return keystore::kNotAvailable;
+  for (SecretItem* item : *matches) {
     ErrorHolder error;
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error.error))
       return keystore::kNotAvailable;
   }
-  return matched ? keystore::kSuccess : keystore::kItemNotFound;
-}
-
-// Deletes every matching item in search order and stops at the first locked item or failure; items
-// deleted before that stay deleted.
+  return keystore::kSuccess;
+}
+
+// Deletes every matching item in search order. A locked match refuses the removal before any item
+// is deleted. A call that fails stops it, and items deleted before that stay deleted.
 KeyStoreStatus SecretServiceKeyStore::remove(const KeyStoreQuery& query) {
   std::lock_guard lock(mutex_);
   std::optional<GList*> found = connection_->search(query.itemClass, query.account, query.service, false);
   if (!found) return keystore::kNotAvailable;
   ItemList items(*found);
-  bool matched = false;
-  for (GList* node = items.get(); node; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (!labelMatches(item, query)) continue;
-    matched = true;
-    if (secret_item_get_locked(item)) return keystore::kNotAvailable;
+  std::optional<std::vector<SecretItem*>> matches = unlockedMatches(items, query);
+  if (!matches) return keystore::kNotAvailable;
+  if (matches->empty()) return keystore::kItemNotFound;
+  for (SecretItem* item : *matches) {
     ErrorHolder error;
     if (!secret_item_delete_sync(item, nullptr, &error.error)) return keystore::kNotAvailable;
   }
-  return matched ? keystore::kSuccess : keystore::kItemNotFound;
+  return keystore::kSuccess;
 }
 
 }  // namespace base
